The 64-bit members of the accumulation library are held to much less than their 32-bit counterparts. The duplicate and gap counts from `ZTSPeriodMarks64` are never compared, a 64-bit pooled total is checked by its variance alone, and `ZTSIntervalCands64`, `ZTSIntervalCandsChk64` and `ZTSGroupSummary64` are not called at all. A fault in one of them could pass unnoticed. The tests should show that these members, with the 64-bit median and period summary, give the same results and statuses as the 32-bit ones, and that a period number too large for 32 bits is refused.

The library offers its routines in pairs, one counting in `std::int32_t` and one in `std::int64_t`, and a caller may expect the two to differ only in the width of the counts. The tests pin the 32-bit half with exact numbers, while the 64-bit half is touched in passing. I want the same data to go through both halves, with the answers held against each other.

The loop over the period cases shows the weakness most clearly. It calls `ZTSPeriodMarks64` with `&d64` and `&g64`, then compares the returned status and the marks, but never looks at the two counts. A 64-bit member that swapped duplicates and gaps, or wrote neither, would pass. Both variables also start from 0, so even a comparison could not tell a count of 0 that was written from one that was left alone.

So `d64` and `g64` should start from -1 and then be compared with `c.duplicates` and `c.gaps`. With that start, a case that expects 0 gaps fails unless the member really stores the 0. Under the present lines an untouched `g64` would go unseen whatever the case expects.

There is one input that only the 64-bit member can receive, which is a period number that does not fit in 32 bits. The header says that a number outside 0..P-1 gives -99. With 5 periods and the numbers 0 and 4294967297, which is 2^32 + 1, the right answer is therefore -99. A member that narrowed its numbers would read the second one as 1, find periods 0 and 1 covered once each, and return 0. None of the present 64-bit calls in the loop would expose that, because their numbers are copied from `c.numbers`, whose values the 32-bit call takes too. I add this input as a case of its own after the loop.

For the interval candidates, the `mixed` dates are the best input to reuse, because they give two candidates whose order matters. I run `ZTSIntervalCands64` on them right after the 32-bit names are checked, and require the same number of candidates and the same interval at each position. It has to happen at that point, while `cands` still holds the result for `mixed`, because `cands` is passed to further calls below and I do not want to rely on those leaving it alone.

The two edge statuses of that routine deserve the same treatment. Asking for 0 triples gives 0, and two dates give -1, so the 64-bit member gets the same two calls. They are cheap, and they keep the existing comment true for both widths.

The checking member has a detail that affects how I set up its arguments. According to the header, it looks at the first candidate entry as it was passed in, to decide whether dates are tested for their range. For the unordered dates, the 32-bit call receives a zeroed array `one`, so the 64-bit call has to get a zeroed array of its own and not one that already holds a result. For the missing value I pass `wide`, whose first entry already holds the interval found for `mixed`. The documented status for a missing value is -2, and that is what the new call expects.

The median block checks statuses 0, -1 and -99 for `ZTSMedian`. The arrays `a`, `b` and `c` can be used again for `ZTSMedian64`. The header says that values may be reordered only when no work array is given, and `a` and `b` should be safe in any case, since the median does not depend on their order. The expected values are the ones already established: 2.0 for 3 and 1 with a missing value between them, a missing median when no value is left, 7.5 for the single value, and -99 for a count of 0.

The summary records are where comparing by hand becomes awkward. A record has four counts, ten doubles and three status bytes, and writing seventeen expectations for each record would bury the test. I therefore put the comparison into one function, `expectSameRecord`, and use it for period, group and total records alike. A smaller function, `expectSameInterval`, does the same for the kind, code, multiplier, shift and name of a descriptor.

The doubles need care, because a missing value is a NaN and `EXPECT_EQ` on two missing values fails even when both sides agree. The function first requires that both sides are missing or neither is, and compares the values only when the 32-bit one is present. Comparing bit patterns through `doubleBits` would be shorter, but a failure would then print two large integers instead of the two numbers. Each double carries its field name into the failure message, since otherwise a mismatch in the loop would not say which statistic is wrong.

An alternative is to turn the tests into typed tests that run once per count type. That would mean routing every call through an overload or a traits class, because the members have different names and not just different parameter types. It would also hide the plain numbers that make these tests readable. Comparing against the 32-bit result keeps the hand-worked expectations where they are and lets the 64-bit half inherit them.

The pooled total makes a good worked example. Pooling (1, 3) with (5) gives a sum of 9, a mean of 3, a USS of 35, a CSS of 8 and a variance of 4. Today the 64-bit side is asked only for `total64.variance`, so a member that returned a variance of 4 with a mean of 0 would pass. With the whole record compared against `total`, the mean of 0 fails under its own name. I keep the variance check as it is, because it states the number outright.

Just above it, `ZTSPeriodSummary64` is called and its status is thrown away. The header defines the status as the number of periods with status 1, and both periods here hold values, so it should be 0. I check it. The group block gets both 64-bit summaries on the shared `values`: the period records 1 to 3 and the two group records, the first of which already has 4 values and a sum of 11 on the 32-bit side. The period array has to be repeated in 64-bit form with the same numbers, which I take to be 1, 1, 1, 1, 2 and 3 from the data at the start of that test.

Finally, the closing refusals also apply to both widths: nothing to pool gives -1, and zero observations give -99. The record handed to `ZTSSummaryTotal64` is the one for period 3, as on the 32-bit side, and it is filled by then because the group block runs earlier. All of these expectations come from the header or from numbers that the 32-bit calls already meet, so they should hold for the library as it stands. The one assumption is that both widths share the same arithmetic, which the header's common record template makes very likely. If one of them fails, it has found a real difference between the two halves, and that is the reason for having it.

@@ -15,6 +15,52 @@
 
 namespace zov {
 namespace {
+
+// The 64-bit members must give what the 32-bit ones give for the same data. These two functions
+// hold a result of the one (wide) against that of the other (narrow).
+void expectSameInterval(const intervalDescriptor& narrow,
+                        const intervalDescriptor& wide) {
+  EXPECT_EQ(wide.kind, narrow.kind);
+  EXPECT_EQ(wide.code, narrow.code);
+  EXPECT_EQ(wide.multiplier, narrow.multiplier);
+  EXPECT_EQ(wide.shift, narrow.shift);
+  EXPECT_EQ(
+      std::string(wide.name, static_cast<std::size_t>(wide.nameLength)),
+      std::string(narrow.name, static_cast<std::size_t>(narrow.nameLength)));
+}
+
+void expectSameRecord(const ZTSSummaryStats& narrow,
+                      const ZTSSummaryStats64& wide) {
+  EXPECT_EQ(wide.n, narrow.n);
+  EXPECT_EQ(wide.nonMissing, narrow.nonMissing);
+  EXPECT_EQ(wide.missing, narrow.missing);
+  EXPECT_EQ(wide.large, narrow.large);
+  const struct {
+    const char* field;
+    double narrow, wide;
+  } values[] = {
+      {"minimum", narrow.minimum, wide.minimum},
+      {"maximum", narrow.maximum, wide.maximum},
+      {"range", narrow.range, wide.range},
+      {"sum", narrow.sum, wide.sum},
+      {"mean", narrow.mean, wide.mean},
+      {"uss", narrow.uss, wide.uss},
+      {"css", narrow.css, wide.css},
+      {"variance", narrow.variance, wide.variance},
+      {"stdDev", narrow.stdDev, wide.stdDev},
+      {"median", narrow.median, wide.median},
+  };
+  for (const auto& v : values) {
+    // A missing value is a NaN and never equal to itself, so only present values are compared.
+    EXPECT_EQ(isMissing(v.wide), isMissing(v.narrow)) << v.field;
+    if (!isMissing(v.narrow)) {
+      EXPECT_EQ(v.wide, v.narrow) << v.field;
+    }
+  }
+  EXPECT_EQ(wide.sumOverflow, narrow.sumOverflow);
+  EXPECT_EQ(wide.ussOverflow, narrow.ussOverflow);
+  EXPECT_EQ(wide.medianStatus, narrow.medianStatus);
+}
 
 // Each period gets one mark: 0 for a gap between the first and last occupied period, 1 for one
 // observation, 2 for more than one, 3 for a period before the first observation and 4 for one
@@ -50,13 +96,21 @@
     // The 64-bit member agrees.
     std::vector<std::int64_t> wide(c.numbers.begin(), c.numbers.end());
     std::vector<std::uint8_t> marks64(static_cast<std::size_t>(c.P), 0);
-    std::int64_t d64 = 0, g64 = 0;
+    std::int64_t d64 = -1, g64 = -1;
     EXPECT_EQ(
         ZTSPeriodMarks64(wide.data(), static_cast<std::int64_t>(wide.size()),
                          c.P, marks64.data(), &d64, &g64),
         c.result);
     EXPECT_EQ(marks64, marks);
+    EXPECT_EQ(d64, c.duplicates);
+    EXPECT_EQ(g64, c.gaps);
   }
+  // A 64-bit number is judged whole: cut to 32 bits, 2^32 + 1 would pass as period 1.
+  const std::int64_t beyond[] = {0, (std::int64_t{1} << 32) + 1};
+  std::uint8_t marksBeyond[5] = {};
+  std::int64_t dBeyond = 0, gBeyond = 0;
+  EXPECT_EQ(ZTSPeriodMarks64(beyond, 2, 5, marksBeyond, &dBeyond, &gBeyond),
+            -99);
   // With 5 periods the valid numbers are 0 to 4, so 5 is refused.
   const std::int32_t bad[] = {0, 5};
   std::uint8_t marks[5] = {};
@@ -106,10 +160,19 @@
   EXPECT_EQ(
       std::string(cands[1].name, static_cast<std::size_t>(cands[1].nameLength)),
       "QTR");
+  // The 64-bit member finds the same intervals in the same order.
+  intervalDescriptor wide[4] = {};
+  ASSERT_EQ(ZTSIntervalCands64(mixed, 7, 0, 4, wide), n);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    expectSameInterval(cands[i], wide[i]);
+  }
   // Asking for no candidates gives 0 and is no error, while two dates cannot form a triple and
   // give -1.
   EXPECT_EQ(ZTSIntervalCands(monthly, 11, 0, 0, cands), 0);
   EXPECT_EQ(ZTSIntervalCands(monthly, 2, 0, 3, cands), -1);
+  EXPECT_EQ(ZTSIntervalCands64(monthly, 11, 0, 0, wide), 0);
+  EXPECT_EQ(ZTSIntervalCands64(monthly, 2, 0, 3, wide), -1);
 
   // The checking member: a missing value; values out of order are taken in
   // ascending order.
@@ -118,6 +181,11 @@
   const double unordered[] = {11017, 10958, 10989, 11048};
   intervalDescriptor one[2] = {};
   ASSERT_EQ(ZTSIntervalCandsChk(unordered, 4, 0, 2, one), 1);
+  // The first entry is read as passed in, so the 64-bit call gets a zeroed array of its own.
+  intervalDescriptor one64[2] = {};
+  ASSERT_EQ(ZTSIntervalCandsChk64(unordered, 4, 0, 2, one64), 1);
+  expectSameInterval(one[0], one64[0]);
+  EXPECT_EQ(ZTSIntervalCandsChk64(withMissing, 3, 0, 1, wide), -2);
   EXPECT_EQ(
       std::string(one[0].name, static_cast<std::size_t>(one[0].nameLength)),
       "MONTH");
@@ -139,6 +207,14 @@
   EXPECT_EQ(ZTSMedian(1, c, nullptr, &m), 0);
   EXPECT_EQ(m, 7.5);
   EXPECT_EQ(ZTSMedian(0, c, nullptr, &m), -99);
+  // The 64-bit member gives the same medians and statuses.
+  EXPECT_EQ(ZTSMedian64(3, a, work, &m), 0);
+  EXPECT_EQ(m, 2.0);
+  EXPECT_EQ(ZTSMedian64(2, b, work, &m), -1);
+  EXPECT_TRUE(isMissing(m));
+  EXPECT_EQ(ZTSMedian64(1, c, nullptr, &m), 0);
+  EXPECT_EQ(m, 7.5);
+  EXPECT_EQ(ZTSMedian64(0, c, nullptr, &m), -99);
 
   // Against numpy:
   // /usr/bin/python3 -c "import numpy as np; x=np.array([np.sin(i*1.7)*10+
@@ -221,6 +297,19 @@
   EXPECT_EQ(g[0].nonMissing, 4);
   EXPECT_EQ(g[0].sum, 11);
 
+  // The 64-bit members give the same records, by period and by group.
+  const std::int64_t periods64[] = {1, 1, 1, 1, 2, 3};
+  ZTSSummaryStats64 r64[4], g64[2];
+  EXPECT_EQ(ZTSPeriodSummary64(values, periods64, 6, 1, 3, 0, work, r64), 1);
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    expectSameRecord(r[p], r64[p]);
+  }
+  EXPECT_EQ(
+      ZTSGroupSummary64(values, periods64, 6, 1, 3, 2, groups, work, g64), 1);
+  expectSameRecord(g[0], g64[0]);
+  expectSameRecord(g[1], g64[1]);
+
   // Pooling (1, 3) with (5).
   const double a[] = {1, 3, 5};
   const std::int32_t pa[] = {0, 0, 1};
@@ -241,14 +330,17 @@
   EXPECT_EQ(total.median, 3);
   ZTSSummaryStats64 two64[2], total64;
   const std::int64_t pa64[] = {0, 0, 1};
-  ZTSPeriodSummary64(a, pa64, 3, 0, 2, 0, work, two64);
+  EXPECT_EQ(ZTSPeriodSummary64(a, pa64, 3, 0, 2, 0, work, two64), 0);
   EXPECT_EQ(ZTSSummaryTotal64(two64, 2, 3.0, &total64), 0);
   EXPECT_EQ(total64.variance, 4);
+  expectSameRecord(total, total64);
   // Nothing to pool.
   EXPECT_EQ(ZTSSummaryTotal(r + 3, 1, 0.0, &total), -1);
+  EXPECT_EQ(ZTSSummaryTotal64(r64 + 3, 1, 0.0, &total64), -1);
   // Zero observations in the whole call is a bad argument, unlike a single period without any,
   // which only gives status 1.
   EXPECT_EQ(ZTSPeriodSummary(values, periods, 0, 1, 3, 0, work, r), -99);
+  EXPECT_EQ(ZTSPeriodSummary64(values, periods64, 0, 1, 3, 0, work, r64), -99);
 }
 
 }  // namespace
